The index of record keys gives up as soon as the system refuses it memory, even when it could carry on with less. A guess passed to Oczekuj is meant only to save time, yet it can end the check of a list that would have fitted. Growing an index that is three quarters full also fails outright if doubling is refused, though a smaller step might succeed. When memory is short, the index should settle for fewer slots or its present filter and keep giving the same answers. std::bad_alloc should reach the caller only when even a modest growth that the keys need is impossible.

Once constructed, the index asks for memory in three situations, and it treats a refusal the same way in each. Oczekuj sizes the table ahead of time, Wpisz doubles it when the keys held back would take it past three quarters full, and Przebuduj replaces the filter once the table has outgrown it. Each request goes through a TTablica, whose block raises std::bad_alloc when the system has no memory for it. Nothing here catches that exception, so any refusal leaves the index and reaches the caller.

Only one of these requests is truly necessary. Oczekuj acts on a guess, and its cap, kNajwiecejNaZapas, exists because an early guess may be far too big. The larger filter is a matter of speed, since the present filter already holds the bits of every recorded key. Wpisz does need more room, but it does not need twice as much: the table may have any number of slots, and Oczekuj already uses that by asking for exactly as many as it wants instead of a power of two.

Przebuduj makes a retry safe almost as it stands. It allocates the new table before it swaps anything, so a refusal there leaves the slots, zajete_ and the filter as they were. The filter is the exception: it is allocated after the slots have been moved, so a refusal at that point reports a failure although the larger index is already in place. I want that second refusal handled inside Przebuduj, which then returns with the old filter. After that, std::bad_alloc from Przebuduj means one thing only, that the index is unchanged, and both callers can rely on it.

Keeping the old filter cannot change an answer. It can let more new keys through to a look-up in the index, and that costs time, but it cannot claim that a recorded key is new. The next rebuild compares the wanted filter size with the present one again, so the larger filter gets another chance without any extra state.

For Oczekuj I halve the request until it is granted or is no larger than the present table. For example, a guess of 600,000 keys asks for 900,001 slots. Today, if those are refused, the exception goes straight to the caller. With the change, the next requests are 450,000 slots, then 225,000, and so on. Starting from 1,024 slots, the last size tried is 1,757, because the next half, 878, is below what the index already has. Oczekuj then returns normally, and the table grows later if the keys really come.

For Wpisz I keep doubling as the first choice and halve only the increase. Take 1,024 slots with 768 keys written and 64 held back: 832 keys exceed the limit of 768, so the table must grow. Today the only request is for 2,048 slots. With the change, refusals lead to 1,536, 1,280 and finally 1,152 slots, and 1,152 slots may hold 864 keys, which is enough. I stop at an eighth because ever smaller steps would move all the keys again and again for little gain. If an eighth is refused too, the exception is rethrown as it is today. Filling the table beyond three quarters would be another way out, but it lengthens the probing and abandons the limit that sizing and growth share.

When memory is available, the first request in each place is the one made today, so slot counts and filter sizes stay the same. Wczesniejszy and Wspolny depend on which keys are recorded and not on the number of slots, so their results should hold in the smaller tables as well. The gain depends on the system refusing memory at the time of the request. A system that grants it and runs out later is probably not helped.

A test should make chosen allocations fail, probably through a limit on the process or a substitute for the block, and how best to do that still has to be checked. It should pin down that Oczekuj returns normally after a refusal, that repeats still give their first line after a reduced growth or a refused filter, and that std::bad_alloc still arrives when the smallest growth is refused. The existing comparisons against a plain map probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 #include "rachunki/IndeksRekordow.h"
 
 #include <algorithm>
+#include <new>
 
 namespace rachunki {
 
@@ -18,6 +19,10 @@
 // Keys held back whose slots are fetched ahead of the one being written:
 // as many as the processor fetches from memory at once.
 constexpr std::size_t kNaprzod = 16;
+
+// An index short of memory grows by no less than this part of its slots
+// (an eighth): in smaller steps all its keys would be moved too often.
+constexpr std::size_t kNajmniejszyPrzyrost = 8;
 
 }  // namespace
 
@@ -53,7 +58,20 @@
 void TIndeksRekordow::Wpisz() {
   const std::size_t n = czekajacych_;
   // Grown with the keys held back still held, so that a new filter has them.
-  while ((zajete_ + n) * 4 > indeks_.size() * 3) Przebuduj(indeks_.size() * 2);
+  while ((zajete_ + n) * 4 > indeks_.size() * 3) {
+    // Doubled, or when the system has no memory for that, grown by a half,
+    // a quarter or an eighth.
+    const std::size_t teraz = indeks_.size();
+    std::size_t wiecej = teraz;
+    while (indeks_.size() == teraz) {
+      try {
+        Przebuduj(teraz + wiecej);
+      } catch (const std::bad_alloc&) {
+        if (wiecej <= teraz / kNajmniejszyPrzyrost) throw;
+        wiecej /= 2;
+      }
+    }
+  }
   for (std::size_t k = 0; k < std::min(n, kNaprzod); ++k)
     __builtin_prefetch(&indeks_[Dom(czekajace_[k].klucz)], 1);
   for (std::size_t k = 0; k < n; ++k) {
@@ -64,14 +82,22 @@
 }
 
 void TIndeksRekordow::Przebuduj(std::size_t slotow) {
+  // The only place that raises std::bad_alloc, with nothing changed yet:
+  // the caller may try again with fewer slots.
   TTablica<TSlot> stary(slotow);
   stary.swap(indeks_);
   zajete_ = 0;
   for (const TSlot& s : stary)
     if (s.klucz != 0) Wstaw(s);
   if (SlowFiltra(slotow) <= filtr_.size()) return;
-  TTablica<std::uint64_t> filtr(SlowFiltra(slotow));
-  filtr_.swap(filtr);
+  try {
+    TTablica<std::uint64_t> filtr(SlowFiltra(slotow));
+    filtr_.swap(filtr);
+  } catch (const std::bad_alloc&) {
+    // The present filter has every key too; it only sends more new ones
+    // to be looked up in the index.
+    return;
+  }
   for (const TSlot& s : indeks_)
     if (s.klucz != 0) filtr_[Slowo(s.klucz)] |= Bity(s.klucz);
   for (std::size_t k = 0; k < czekajacych_; ++k)
@@ -85,8 +111,16 @@
   // Exactly as many slots, not the next power of two: the system must
   // clear every byte the index takes, which costs as much as many records'
   // checks.
-  const std::uint64_t slotow = std::min<std::uint64_t>(potrzeba, kNajwiecejNaZapas);
-  if (slotow > indeks_.size()) Przebuduj(static_cast<std::size_t>(slotow));
+  std::uint64_t slotow = std::min<std::uint64_t>(potrzeba, kNajwiecejNaZapas);
+  // A guess is no reason to fail: without memory for so many slots, half
+  // as many are tried, down to the index as it is.
+  while (slotow > indeks_.size()) {
+    try {
+      Przebuduj(static_cast<std::size_t>(slotow));
+    } catch (const std::bad_alloc&) {
+      slotow /= 2;
+    }
+  }
 }
 
 bool TIndeksRekordow::Wspolny(const TIndeksRekordow& inny) const {
